Rolling back an interrupted change reads the whole journal into memory before the first saved byte goes back into the table. A change to a large table can leave a journal larger than the memory the process can get. The rollback then fails, and the table cannot be restored by the mechanism that exists for exactly this case. Rollback should need a bounded amount of memory whatever the journal's size. It must still refuse a damaged journal before the table is touched. Callers that read a journal without rolling it back should keep getting its whole content.

RollBackJournal starts by calling ReadJournal, and ReadJournal resizes content.bytes to the size of the journal file and fills it with one ReadAt. It then builds a vector with one Extent per saved range. So the memory that a rollback needs grows with the journal, and the journal grows with the amount of table data that the interrupted group was about to overwrite.

That is the wrong dependency for recovery code. If a group saves most of a table of tens of gigabytes, the resize asks for tens of gigabytes at once, and on an ordinary machine it either throws std::bad_alloc or drives the system into swap. The only guard is the comparison with bytes.max_size(), which on a 64-bit build is far above any real memory. When it does trigger, it calls the journal damaged, although nothing is wrong with the journal itself.

The writing side does not have this problem, since the journal's small runs are written through a buffer that is flushed at kBufferLimit, 4 MiB, and runs from kDirectRunFrom on are written directly from the caller's memory. A group can therefore be journalled with little memory and then need a great deal of it to be undone. I want the rollback to be bounded in the same way.

The existing write-back loop is worth keeping. It works on a JournalContent whose extents are sorted, and it joins extents that lie close together into one window. Nothing in it requires that JournalContent to hold the entire journal. If I give it a content that covers only a stretch of the journal, it restores that stretch correctly, and I can repeat it for the next stretch.

So I introduce ExtentReader, which reads the seal in its constructor and then delivers the extents in batches through Next. RollBackJournal asks for batches of kBatchSize, which is 16 MiB, and runs its loop once per batch. ReadJournal asks for one batch as large as the file, so that the seal check, the head parsing and the damage checks exist in one place instead of two.

An alternative is to copy each extent from the journal to the table as soon as its head is read. That needs even less memory, but it costs a read and a write for every extent, and the comment in the loop says that one write per window is there to avoid exactly that. A journal that holds a few small fields for every record would become much slower to roll back. Batches keep the joining and lose it only where a batch ends.

The first edge case is an extent that does not fit into the batch. Next takes the part that lies in the batch, and keeps the remaining length in rest_ and its table offset in offset_, so the following batch begins with the remainder. Take one extent of 40 MiB for table offset 0. Today bytes grows to more than 40 MiB and a single Extent describes it. With batches, the first one holds the 16-byte head and 16777200 saved bytes for offset 0, the second holds 16777216 bytes for offset 16777200, and the third holds the last 8388624 bytes for offset 33554416. The same 41943040 bytes reach the same places.

The second edge case is a head cut by the end of the batch. If fewer than kExtentHeadSize bytes remain in the batch but the file goes on, the loop stops and the next batch starts at that head. If the file itself has fewer than 16 bytes left while extents are still expected, the journal is damaged. The damage check therefore compares with size_ - at_, the rest of the file, and comes before the check against the batch. An extent of length zero is accepted today, so it must not end a batch. For that reason the loop breaks on an empty piece only when rest_ is not zero.

Damage needs more care than before. Today ReadJournal has checked every head before RollBackJournal writes anything, so a bad head near the end of the journal leaves the table alone. If I wrote each batch back as soon as it was parsed, the same bad head would be discovered after earlier batches had already changed the table. RollBackJournal therefore goes through all batches once only to check them, and then starts again with a second reader that writes them back. As an example, a seal that promises three extents in a file that ends after two still throws from ThrowDamaged before the first WriteAt.

The price is that a rollback reads the journal twice. I accept this because a rollback happens only after an interruption, and the second pass over a small journal will probably come from the system's cache. I could skip the second read when the first batch already holds everything, but that adds a second path through recovery code, which is where I least want one.

The table's length also matters between batches. If the interrupted group had shortened the table, an early batch may write past the current end and make the file longer. The loop uses file_size to decide which bytes it can read from the table and which count as zeros, so a value taken once at the start would treat bytes restored by an earlier batch as missing. I take table.Size() inside the batch loop, so each batch sees the length that the previous one left. Batches need no common ordering, because the header states that overlapping extents hold the same bytes.

The end of the rollback keeps its order: Resize to the original length, Sync, and only then the removal of the journal. The first two steps depend on IsSealed, so an unsealed journal yields no batches and is just deleted. Because RollBackJournal now holds the journal open itself, it has to reset the RecordFile before RemoveJournalFile, since some systems refuse to delete an open file. If a write fails halfway, the journal is still there and the next rollback repeats the whole work, which is harmless because the same bytes are written again.

ReadJournal still loads everything, and deliberately so. Its content can be laid over the table at any offset, as TableBytes does, and that needs all extents at hand. Its results keep their meaning, with one small difference inside bytes: the string now begins after the seal, and each position is counted from there. Users that go through position, as the header describes, are not affected. The measurement table calls both ReadJournal and RollBackJournal, so it still has to be checked that opening for writing does not read the whole journal first for some other purpose.

A test should build a sealed journal longer than 16 MiB with JournalWriter, overwrite the table, roll back and compare every byte and the length. It should include one extent longer than a batch and many small ones, so that both a split extent and a head near a batch boundary have a chance to occur. A second test should damage the last head of such a journal and check that RollBackJournal throws TableError, that the table's bytes are unchanged and that the journal is still there. A third should shorten the table before the rollback, which pins down the length being taken anew for each batch.

@@ -18,6 +18,8 @@
 constexpr std::size_t kSealSize = kSeal.size() + 16;
 constexpr std::size_t kExtentHeadSize = 16;
 constexpr std::size_t kBufferLimit = std::size_t{4} << 20;
+// A rollback holds this much of the journal at a time: the whole may exceed the memory.
+constexpr std::size_t kBatchSize = std::size_t{16} << 20;
 // Runs from this size on are written as they come: copying them into the buffer would
 // cost more (fresh memory, a growing buffer) than the write it saves.
 constexpr std::size_t kDirectRunFrom = std::size_t{64} << 10;
@@ -43,6 +45,76 @@
                    "Журнал прерванного изменения " + journal.string() +
                        " поврежден; уберите его, чтобы открыть таблицу в нынешнем виде");
 }
+
+// Reads a sealed journal's extents a batch at a time; a journal without a seal has none.
+class ExtentReader {
+ public:
+  explicit ExtentReader(const RecordFile& journal) : journal_(journal), size_(journal.Size()) {
+    if (size_ < kSealSize) return;
+    std::array<char, kSealSize> seal{};
+    journal_.ReadAt(0, seal.data(), seal.size());
+    if (std::memcmp(seal.data(), kSeal.data(), kSeal.size()) != 0) return;
+    sealed_ = true;
+    original_size_ = Get64(seal.data() + kSeal.size());
+    extents_left_ = Get64(seal.data() + kSeal.size() + 8);
+  }
+  bool IsSealed() const { return sealed_; }
+
+  // Puts the extents in the journal's next `limit` bytes (at least a head's) into
+  // `content`; one that goes on past them is split, its rest begins the next batch.
+  // False when no extents are left. Throws TableError when the journal is damaged.
+  bool Next(std::size_t limit, JournalContent& content) {
+    content.original_size = original_size_;
+    content.extents.clear();
+    content.longest = 0;
+    if (rest_ == 0 && extents_left_ == 0) return false;
+    content.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, size_ - at_)));
+    if (!content.bytes.empty()) {
+      journal_.ReadAt(at_, content.bytes.data(), content.bytes.size());
+    }
+    std::size_t position = 0;
+    while (rest_ != 0 || extents_left_ != 0) {
+      if (rest_ == 0) {
+        if (size_ - at_ < kExtentHeadSize) ThrowDamaged(journal_.Path());
+        if (content.bytes.size() - position < kExtentHeadSize) break;
+        offset_ = Get64(content.bytes.data() + position);
+        rest_ = Get64(content.bytes.data() + position + 8);
+        position += kExtentHeadSize;
+        at_ += kExtentHeadSize;
+        --extents_left_;
+        // Saved bytes are the table's before the group, so they lie within its old length.
+        if (size_ - at_ < rest_ || offset_ > original_size_ ||
+            rest_ > original_size_ - offset_) {
+          ThrowDamaged(journal_.Path());
+        }
+      }
+      const auto piece = static_cast<std::size_t>(
+          std::min<std::uint64_t>(rest_, content.bytes.size() - position));
+      if (piece == 0 && rest_ != 0) break;
+      content.extents.push_back({offset_, position, piece});
+      content.longest = std::max(content.longest, piece);
+      position += piece;
+      at_ += piece;
+      offset_ += piece;
+      rest_ -= piece;
+    }
+    std::sort(content.extents.begin(), content.extents.end(),
+              [](const JournalContent::Extent& a, const JournalContent::Extent& b) {
+                return a.offset < b.offset;
+              });
+    return true;
+  }
+
+ private:
+  const RecordFile& journal_;
+  std::uint64_t size_;
+  bool sealed_ = false;
+  std::uint64_t original_size_ = 0;
+  std::uint64_t extents_left_ = 0;  // whose heads are not read yet
+  std::uint64_t at_ = kSealSize;    // where the next batch begins in the journal
+  std::uint64_t offset_ = 0;        // where the rest of a split extent goes in the table
+  std::uint64_t rest_ = 0;          // and its length
+};
 
 void RemoveJournalFile(const std::filesystem::path& journal) {
   std::error_code error;
@@ -216,51 +288,33 @@
   std::error_code error;
   if (!std::filesystem::exists(path, error)) return std::nullopt;
   const std::unique_ptr<RecordFile> file = RecordFile::Open(path);
+  ExtentReader extents(*file);
+  FoundJournal found;
+  found.sealed = extents.IsSealed();
+  if (!found.sealed) return found;
+  // One batch for all: the content is laid over the table's bytes at any offset.
   const std::uint64_t size = file->Size();
-  FoundJournal found;
-  if (size < kSealSize) return found;
-  std::array<char, kSealSize> seal{};
-  file->ReadAt(0, seal.data(), seal.size());
-  if (std::memcmp(seal.data(), kSeal.data(), kSeal.size()) != 0) return found;
-  found.sealed = true;
-  JournalContent& content = found.content;
-  content.original_size = Get64(seal.data() + kSeal.size());
-  const std::uint64_t count = Get64(seal.data() + kSeal.size() + 8);
-  // Read at once: a calculation's journal holds an extent or two for every record.
-  if (size > content.bytes.max_size()) ThrowDamaged(path);
-  content.bytes.resize(static_cast<std::size_t>(size));
-  file->ReadAt(0, content.bytes.data(), content.bytes.size());
-  std::size_t at = kSealSize;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    if (content.bytes.size() - at < kExtentHeadSize) ThrowDamaged(path);
-    const std::uint64_t offset = Get64(content.bytes.data() + at);
-    const std::uint64_t length = Get64(content.bytes.data() + at + 8);
-    at += kExtentHeadSize;
-    // Saved bytes are the table's before the group, so they lie within its old length.
-    if (content.bytes.size() - at < length || offset > content.original_size ||
-        length > content.original_size - offset) {
-      ThrowDamaged(path);
-    }
-    const auto extent_size = static_cast<std::size_t>(length);
-    content.extents.push_back({offset, at, extent_size});
-    content.longest = std::max(content.longest, extent_size);
-    at += extent_size;
-  }
-  std::sort(content.extents.begin(), content.extents.end(),
-            [](const JournalContent::Extent& a, const JournalContent::Extent& b) {
-              return a.offset < b.offset;
-            });
+  if (size > found.content.bytes.max_size()) ThrowDamaged(path);
+  extents.Next(static_cast<std::size_t>(size), found.content);
   return found;
 }
 
 void RollBackJournal(RecordFile& table) {
-  const std::optional<FoundJournal> found = ReadJournal(table.Path());
-  if (!found) return;
-  if (found->sealed) {
+  const std::filesystem::path path = JournalPathOf(table.Path());
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return;
+  std::unique_ptr<RecordFile> journal = RecordFile::Open(path);
+  JournalContent content;
+  // All of it is checked first: a damaged journal must leave the table untouched.
+  ExtentReader check(*journal);
+  while (check.Next(kBatchSize, content)) {
+  }
+  ExtentReader extents(*journal);
+  while (extents.Next(kBatchSize, content)) {
     // Extents that lie close together are written back a window at a time: one write
     // instead of one for each of a record's few saved fields.
     constexpr std::size_t kWindow = std::size_t{1} << 20;
-    const JournalContent& content = found->content;
+    // Taken for each batch: the one before may have made the table longer.
     const std::uint64_t file_size = table.Size();
     std::string window;
     for (std::size_t i = 0; i < content.extents.size();) {
@@ -282,10 +336,13 @@
       }
       i = next;
     }
+  }
+  if (extents.IsSealed()) {
     table.Resize(content.original_size);
     table.Sync();
   }
-  RemoveJournalFile(JournalPathOf(table.Path()));
+  journal.reset();  // an open file cannot be removed everywhere
+  RemoveJournalFile(path);
 }
 
 TableBytes::TableBytes(const RecordFile& file, std::optional<JournalContent> before)
